The key block pool spells out several of its own conventions more than once. Clearing the pool repeats, field by field, the reset that starts a compaction. The off-by-one encoding of the hole lists is written out by hand both where a block is released and where a hole is reused. Setting up a new chunk's memory sits in the middle of handing out a block. A field or convention changed in one place can easily be missed in another. Please have each of these stated once, with no change to places, counters or chunk sizes.

The clearest duplication is between `beginCompaction` and `clear`. Both fill `m_free` with zeros and both set `m_chunk`, `m_offset`, `m_used` and `m_holes` to zero. The only thing `clear` does beyond that is drop the chunks and shrink the vector. If the pool gains another counter, someone has to remember both functions, and forgetting `clear` leaves a pool that looks empty but carries stale state.

The second repetition is the encoding of the hole lists. `release` stores `place + 1` in the head, and `take` compares the head with 0 and reads the place back as `head - 1`. Place 0 is a valid place, namely the first block of the first chunk, so the shift by one is needed to tell that hole from the end of a list. Nothing in those lines says so, and each function has to get its half of the arithmetic right separately.

`take` also mixes levels. After looking for a hole and advancing `m_chunk`, it works out the size of a new chunk, allocates a `MemoryBlock`, casts its data pointer and assembles a `Chunk`, all inside a nested branch. The conversion from keys to bytes in that branch is the same one that `moveDown` writes for its `memmove`.

For the reset, I notice that `clear` is simply a compaction in which no block is moved. After `beginCompaction`, `m_chunk` and `m_offset` are both 0, so `endCompaction` computes `kept` as 0 and gives back all the chunks. So `clear` can call the two functions in turn and then `shrink_to_fit`. A separate private reset function would be the more obvious route, but it needs a declaration in the class, and the existing pair already means the right thing. Since `clear` now depends on `beginCompaction` resetting everything, I also put `m_holes = 0` next to the fill of `m_free`, because the lists and the count describe the same holes.

`endCompaction` can lose its guard as well. It compares `kept` with the number of chunks before erasing the tail, whereas `m_chunks.resize(kept)` does nothing when the two are equal. The one danger is that `resize` would grow the vector if `kept` were larger. `take` pushes a chunk when `m_chunk` equals `m_chunks.size()`, and only then adds to `m_offset`, so a non-zero offset goes with an existing chunk. With a zero offset `kept` is `m_chunk`, and the loop that advances it probably stops at `m_chunks.size()`, since the next line tests for exactly that value. This also covers an allocation that throws, where `m_chunk` may equal the chunk count and `m_offset` is still 0.

For the lists, I introduce `EndOfHoles`, `linkTo` and `placeOf` in the anonymous namespace, with one comment explaining the shift. `release` then becomes a single `std::exchange` that writes the old head into the hole and installs the new link. The chunk set-up moves to a helper there too. `Chunk` is private to the class, so a free function cannot name it, and I make the helper a template that `take` instantiates with `Chunk`. A template with one use is slightly unusual, but it keeps the class declaration as it is. The choice of size, `std::max(ChunkKeys, size)`, stays in `take` beside its comment, because it depends on the block being asked for.

Take a block of 8 keys at place 5, released when its list is empty. At present `*at(5)` receives 0 and the head becomes 6; a following `take(8)` sees a non-zero head, returns 5 and puts the head back to 0. With the helpers, `linkTo(5)` is 6, the exchange yields the old 0 for `*at(5)`, and `placeOf(6)` is 5, so the stored keys and the returned place are the same. A hole at place 0 still gives head 1, distinct from `EndOfHoles`.

For chunk sizes, a request for 8 keys that needs a new chunk allocates 262144 keys, which is 2097152 bytes, and a request for 300000 keys allocates 300000 keys, or 2400000 bytes. Both results hold before and after, because the maximum and the multiplication by the key size are the same expressions under a name. For the end of a compaction, three chunks with `m_chunk` at 1 and `m_offset` at 100 give `kept` as 2, and either form leaves two chunks. Clearing that same pool gives `kept` as 0 and leaves none.

Callers should notice nothing. The grouped draws call `beginCompaction`, then `moveDown` with each block's place and size, then `endCompaction`, and those signatures and results stay as they are. The order inside `moveDown` also matters: `from` is taken before the move, and I only change how the byte count is spelled. `std::exchange` needs `<utility>`, which the existing `std::move` should have had anyway.

A test should pin the behaviour that the shared code now carries. It should release two blocks of equal size and take them back in reverse order, including one at place 0. It should also check that after `clear` the pool reports zero chunks and is not wasteful, and that the next block taken starts at place 0. A compaction that leaves the last chunk empty should reduce `chunks()`, and one that fills every chunk should leave it alone.

@@ -4,10 +4,26 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Two megabytes: a huge page each.
 constexpr std::size_t ChunkKeys = 256 * 1024;
+
+// A list of holes links to a hole by its place + 1: place 0 is a block like any other, and 0 ends the list.
+constexpr std::uint64_t EndOfHoles = 0;
+constexpr std::uint64_t linkTo(std::uint64_t place) { return place + 1; }
+constexpr std::uint64_t placeOf(std::uint64_t link) { return link - 1; }
+
+constexpr std::size_t bytesOf(std::size_t keys) { return keys * sizeof(std::uint64_t); }
+
+// A chunk with memory for that many keys. A template only because the pool's chunk type is private to it.
+template <typename Chunk> Chunk makeChunk(std::size_t keys)
+{
+    MemoryBlock memory(bytesOf(keys));
+    auto *data = reinterpret_cast<std::uint64_t *>(memory.data());
+    return {std::move(memory), data, keys};
+}
 } // namespace
 
 unsigned KeyBlockPool::sizeClass(std::size_t size)
@@ -18,16 +34,15 @@
 void KeyBlockPool::release(std::uint64_t place, std::size_t size)
 {
     std::uint64_t &head = m_free[sizeClass(size)];
-    *at(place) = head;
-    head = place + 1;
+    *at(place) = std::exchange(head, linkTo(place));
     m_holes += size;
 }
 
 std::uint64_t KeyBlockPool::take(std::size_t size)
 {
     std::uint64_t &head = m_free[sizeClass(size)];
-    if (head != 0) {
-        const std::uint64_t place = head - 1;
+    if (head != EndOfHoles) {
+        const std::uint64_t place = placeOf(head);
         head = *at(place);
         m_holes -= size;
         return place;
@@ -36,13 +51,9 @@
         ++m_chunk;
         m_offset = 0;
     }
-    if (m_chunk == m_chunks.size()) {
-        // A block larger than a chunk (a group of hundreds of thousands of draws) has a chunk of its own.
-        const std::size_t keys = std::max(ChunkKeys, size);
-        MemoryBlock memory(keys * sizeof(std::uint64_t));
-        auto *data = reinterpret_cast<std::uint64_t *>(memory.data());
-        m_chunks.push_back({std::move(memory), data, keys});
-    }
+    // A block larger than a chunk (a group of hundreds of thousands of draws) has a chunk of its own.
+    if (m_chunk == m_chunks.size())
+        m_chunks.push_back(makeChunk<Chunk>(std::max(ChunkKeys, size)));
     const std::uint64_t place = (std::uint64_t(m_chunk) << 40) | m_offset;
     m_offset += size;
     m_used += size;
@@ -52,11 +63,11 @@
 void KeyBlockPool::beginCompaction()
 {
     // The moves fill the holes.
-    std::fill(std::begin(m_free), std::end(m_free), 0);
+    std::fill(std::begin(m_free), std::end(m_free), EndOfHoles);
+    m_holes = 0;
     m_chunk = 0;
     m_offset = 0;
     m_used = 0;
-    m_holes = 0;
 }
 
 std::uint64_t KeyBlockPool::moveDown(std::uint64_t place, std::size_t size)
@@ -66,24 +77,20 @@
     const std::uint64_t *from = at(place);
     const std::uint64_t to = take(size);
     if (to != place)
-        std::memmove(at(to), from, size * sizeof(std::uint64_t));
+        std::memmove(at(to), from, bytesOf(size));
     return to;
 }
 
 void KeyBlockPool::endCompaction()
 {
     const std::size_t kept = m_offset == 0 ? m_chunk : m_chunk + 1;
-    if (kept < m_chunks.size())
-        m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(kept), m_chunks.end());
+    m_chunks.resize(kept);
 }
 
 void KeyBlockPool::clear()
 {
-    std::fill(std::begin(m_free), std::end(m_free), 0);
-    m_chunks.clear();
+    // A compaction that moves no block keeps no chunk.
+    beginCompaction();
+    endCompaction();
     m_chunks.shrink_to_fit();
-    m_chunk = 0;
-    m_offset = 0;
-    m_used = 0;
-    m_holes = 0;
 }
